The layout test for the main window's page shots lays out whichever page the window happens to show, so a shot that opens on the wrong page still passes. State for each of the fifteen shots compared there which page frame it must show, and check it both in what quardo-shots writes and in the window made in the test. The interval trend whose value file was cut short has two shots that these tests should also cover: both must open on the Data View page, in the view they are named for. Tests that build these windows themselves should share one way of doing so.

The layout test in this file compares each page shot with the rectangles, widths and visibilities its layout function computes. It runs quardo-shots for fifteen names, makes the same window in the test process, and calls PageLayoutApplier::compute with window->visiblePage() as the page index. That last argument is the weak point, because the window under test decides which layout it is measured against.

Take the shot "set", which has to show page frame 5. Suppose its maker left the window on the Download page. The tool and the test use the same registered maker, so both windows would be on frame 0. visiblePage() would return 0, compute would return the Download layout, and the Download rectangles in the JSON would agree with it. The test would most likely pass although the screenshot named "set" is a picture of another page.

The expected page therefore has to come from the test and not from the window. I pair every name with its index in one table: 0 for Download, 1 for Instrument Information, 2 for Data, 3 for Data View, 4 for Last Calibration and 5 for Set, which is the order in which frmMain documents its frames. The states of a page, such as "download-debug" or "last-calibration-date", carry the index of the page they belong to.

I considered deriving the index from the start of the name, since "data-view-graph" begins with "data-view". That needs a rule to keep "data-stored" apart from "data-view", and the rule would itself have to be trusted. A written table is plainer, and anyone adding a shot to the comparison has to say which page it shows.

The page needs checking in two places, because the test looks at two windows. The first is the one quardo-shots described. Its JSON has a "hidden" array, and the frame test already reads that array for the "main" shot: fraMenu_0 must be absent, and fraMenu_1 to fraMenu_5 must be present. The same check, with the page as a parameter, serves all fifteen shots, so I make it a helper and let the frame test call it with 0.

The helper compares hidden.contains(...) with i != page for i from 0 to 5. For page 0 this is exactly what the frame test asserts today: false for frame 0 and true for the other five. For the imagined faulty "set" shot, frame 0 is not in the array although it should be, and frame 5 is in it although it should not be, so two expectations fail and each names its frame. If the "hidden" array were missing altogether, five of the six expectations would fail, so an empty description cannot pass as a good one.

The second window is the one made in the process. After Form_Resize I expect visiblePage() to equal the page in the table, and I pass that same page to compute. In the faulty case visiblePage() gives 0 against an expected 5, and the rectangles are then measured against the Set layout, which is the layout the shot claims to show. For a correct shot the argument has the same value as before, so the comparisons that follow are unaffected.

I also put a SCOPED_TRACE with the shot's name at the top of that loop. expectRect reports only the widget and the index of the number that differs, and a data view control such as a grid may well be placed by several of these shots. With the trace, a rectangle failure also says which shot it came from, and the new page expectations get the same benefit without repeating the name in each message.

The second gap concerns "data-view-cut-short" and "data-view-graph-cut-short". The registration's header documents them as an interval trend whose value file was cut short, once as a table and once as a graph. Neither name is in the list of fifteen. A damaged log is a case where opening might plausibly stop half way and leave the window on another page, so it deserves at least a check that the window gets there.

For those two I assert only what their description promises: the window exists, frame 3 is the visible one, and optBrowse_1 is checked for the graph shot and unchecked for the table shot. The intact trend's test already reads optBrowse_1 in the same way to tell its two views apart. I leave out the number of samples and the summary texts, because how much of a shortened file is kept is a decision of the reading code, and a number guessed here would pin nothing useful.

I also leave the cut short shots out of the fifteen that are compared with their layout. That comparison depends on column widths and visibilities that may well vary with the log opened, and extending it is a separate question. The aim here is to know that each shot shows the page it is named for.

The new test would be one more copy of the same preamble: a ShotRegistry, its registration, a context, a unique_ptr holding the widget, and a qobject_cast to frmMain. The present tests write this out four times, and the last two parts of it a fifth time. I gather it in a small class that registers the main window and Last Calibration shots and opens one by name. The layout test already registers both sets in one registry, so their names do not collide. The class returns nullptr for an unknown name or for a widget that is not a frmMain, and the callers keep their ASSERT_NE.

Lifetime is the point to watch there. Today each window dies at the end of its loop iteration, before the next one is made. The class keeps the window as a member, so it resets that member before calling make; otherwise the old window would still be alive while the new one is built. The registry is declared before the window, so the window is destroyed first, in the same order as the local variables have now. The context defaults to a plain ShotContext, which is what four of the five places use, and the layout test passes its own size and edition.

A gtest fixture would be the other natural home for this. I prefer the plain class because gtest refuses a suite that mixes TEST with TEST_F, so every test of the MainWindowShots suite would have to change its form, including the frame test, which makes no window at all. With a local object the suite and the existing test names stay as they are, and a test that needs a window simply declares one. No production code is involved, and every existing expectation keeps its meaning.

@@ -61,6 +61,64 @@
         EXPECT_NEAR(got[i], exp[i], tolerance) << name.toStdString() << " [" << i << "]";
 }
 
+// The description of a shot hides every page frame but fraMenu_<page>.
+void expectOnlyPage(const QJsonObject &shot, int page)
+{
+    const QJsonArray hidden = shot["hidden"].toArray();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(hidden.contains(QString("fraMenu_%1").arg(i)), i != page) << "fraMenu_" << i;
+}
+
+// A shot and the page frame it has to show.
+struct PageShot
+{
+    const char *name;
+    int page;
+};
+
+// The shots compared with the layout of their page.
+const PageShot laidOutShots[] = {
+    {"download", 0},
+    {"download-debug", 0},
+    {"instrument-information", 1},
+    {"data", 2},
+    {"data-stored", 2},
+    {"data-view", 3},
+    {"data-view-graph", 3},
+    {"data-view-summary", 3},
+    {"data-view-summary-only", 3},
+    {"last-calibration", 4},
+    {"last-calibration-need", 4},
+    {"last-calibration-date", 4},
+    {"last-calibration-record", 4},
+    {"set", 5},
+    {"set-calibration", 5},
+};
+
+// Makes the main window's shots in this process, one window at a time.
+class WindowShots
+{
+public:
+    WindowShots()
+    {
+        registerMainWindowShots(m_registry);
+        registerLastCalibrationShots(m_registry);
+    }
+
+    // The window of that shot, which lives until the next one is opened; nullptr when there
+    // is no such shot or it is not of the main window.
+    frmMain *open(const QString &name, const ShotContext &context = ShotContext())
+    {
+        m_made.reset();
+        m_made = m_registry.make(name, context);
+        return qobject_cast<frmMain *>(m_made.get());
+    }
+
+private:
+    ShotRegistry m_registry;
+    std::unique_ptr<QWidget> m_made;
+};
+
 TEST(MainWindowShots, FramesAndBarAreTheFrameLayoutAtAnySize)
 {
     for (const auto &[w, h] : {std::pair{12000.0, 7860.0}, std::pair{12555.0, 8250.0}, std::pair{9000.0, 6000.0}}) {
@@ -74,38 +132,36 @@
             EXPECT_EQ(widgets[QString("cmdInst_%1").arg(i)]["parent"].toString(), "frmMain");
         }
         // Only the Download page shows at a first start.
-        const QJsonArray hidden = shots["main"]["hidden"].toArray();
-        EXPECT_FALSE(hidden.contains("fraMenu_0"));
-        for (int i = 1; i < 6; ++i)
-            EXPECT_TRUE(hidden.contains(QString("fraMenu_%1").arg(i))) << i;
+        expectOnlyPage(shots["main"], 0);
     }
 }
 
 TEST(MainWindowShots, EveryPageShotShowsItsLayoutFunctionsRectanglesAndWidths)
 {
-    const QStringList pages = {"download", "instrument-information", "data", "data-stored", "data-view",
-                               "last-calibration", "set", "data-view-graph", "data-view-summary",
-                               "data-view-summary-only", "set-calibration", "download-debug",
-                               "last-calibration-need", "last-calibration-date", "last-calibration-record"};
+    QStringList names;
+    for (const PageShot &shot : laidOutShots)
+        names << QLatin1String(shot.name);
     // Not the size the form's own places were made for, so a page left unlaid shows.
-    const auto shots = shoot(pages, "13500,9000");
-    ShotRegistry registry;
-    registerMainWindowShots(registry);
-    registerLastCalibrationShots(registry);
+    const auto shots = shoot(names, "13500,9000");
+    WindowShots windows;
     ShotContext context;
     context.width = 13500;
     context.height = 9000;
     context.edition = shots.value("download")["edition"].toString();
-    for (const QString &name : pages) {
+    for (const PageShot &shot : laidOutShots) {
+        SCOPED_TRACE(shot.name);
+        const QString name = QLatin1String(shot.name);
         ASSERT_TRUE(shots.contains(name)) << name.toStdString();
+        expectOnlyPage(shots[name], shot.page);
         // The same window in this process, laid out at the same size.
-        std::unique_ptr<QWidget> made = registry.make(name, context);
-        auto *window = qobject_cast<frmMain *>(made.get());
+        frmMain *window = windows.open(name, context);
         ASSERT_NE(window, nullptr);
         window->setMinimumSize(0, 0);
         TwipsApplier::setClientSize(window, context.width, context.height);
         window->Form_Resize();
-        const PageLayout layout = PageLayoutApplier::compute(*window, window->visiblePage());
+        // The layout of the page the shot is named for, not of whichever the window shows.
+        EXPECT_EQ(window->visiblePage(), shot.page);
+        const PageLayout layout = PageLayoutApplier::compute(*window, shot.page);
         ASSERT_FALSE(layout.rects.isEmpty()) << name.toStdString();
 
         const QJsonObject widgets = shots[name]["widgets"].toObject();
@@ -137,13 +193,32 @@
     expectRect(widgets, "cmdCan", l.cmdCan, 0.01);
 }
 
+// An interval trend whose value file was cut short still opens on the Data View page, in the
+// view its shot is named for.
+TEST(MainWindowShots, TheCutShortIntervalTrendOpensInBothViews)
+{
+    const struct
+    {
+        const char *shot;
+        bool graph;
+    } cases[] = {
+        {"data-view-cut-short", false},
+        {"data-view-graph-cut-short", true},
+    };
+    WindowShots windows;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shot);
+        frmMain *window = windows.open(QLatin1String(c.shot));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->visiblePage(), 3);
+        EXPECT_EQ(window->control<QAbstractButton>(QStringLiteral("optBrowse_1"))->isChecked(), c.graph);
+    }
+}
+
 TEST(MainWindowShots, PagesShowTheStateAFirstStartLeaves)
 {
-    ShotRegistry registry;
-    registerMainWindowShots(registry);
-    const ShotContext context;
-    std::unique_ptr<QWidget> made = registry.make(QStringLiteral("data-view-summary"), context);
-    auto *window = qobject_cast<frmMain *>(made.get());
+    WindowShots windows;
+    frmMain *window = windows.open(QStringLiteral("data-view-summary"));
     ASSERT_NE(window, nullptr);
     // The start-up defaults' gas names (no log opened), the red Serial Port lamp of a start without a port,
     // the download commands disabled, the Set page's font button filled.
@@ -165,13 +240,10 @@
 // its summary, and in the Graph view the curves and boxes of its three gases.
 TEST(MainWindowShots, TheDataViewShotsShowAStoredIntervalTrend)
 {
-    ShotRegistry registry;
-    registerMainWindowShots(registry);
-    const ShotContext context;
+    WindowShots windows;
     for (const char *name : {"data-view", "data-view-graph"}) {
         SCOPED_TRACE(name);
-        std::unique_ptr<QWidget> made = registry.make(QLatin1String(name), context);
-        auto *window = qobject_cast<frmMain *>(made.get());
+        frmMain *window = windows.open(QLatin1String(name));
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->pageFrame(3)->title(), QStringLiteral("Data View(Interval Trend)"));
         EXPECT_EQ(window->grid(QStringLiteral("vfgSummary"))->model().text(1, 1), QStringLiteral("iv05140830_A1234"));
@@ -192,9 +264,7 @@
 // curves of the alarm trend's four gases in its Graph view, a bar hole trend's summary alone.
 TEST(MainWindowShots, TheDataViewShotsOfEveryKindShowTheirStoredLog)
 {
-    ShotRegistry registry;
-    registerMainWindowShots(registry);
-    const ShotContext context;
+    WindowShots windows;
     const struct
     {
         const char *shot;
@@ -214,8 +284,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shot);
-        std::unique_ptr<QWidget> made = registry.make(QLatin1String(c.shot), context);
-        auto *window = qobject_cast<frmMain *>(made.get());
+        frmMain *window = windows.open(QLatin1String(c.shot));
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->visiblePage(), 3);
         EXPECT_EQ(window->pageFrame(3)->title(), QLatin1String(c.caption));
@@ -242,8 +311,7 @@
         }
     }
     // A bar hole trend shows its summary alone.
-    std::unique_ptr<QWidget> made = registry.make(QStringLiteral("data-view-summary-only"), context);
-    auto *window = qobject_cast<frmMain *>(made.get());
+    frmMain *window = windows.open(QStringLiteral("data-view-summary-only"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pageFrame(3)->title(), QStringLiteral("Data View(BarHole)"));
     EXPECT_EQ(window->grid(QStringLiteral("vfgSummary"))->model().text(1, 1), QStringLiteral("bh05150910_A1234"));
